A calculated column can show a row's share of its column with 構成比, but not how that row stands among the others. Please let formulas use 偏差値(x), the standard score with mean 50 and 10 points per standard deviation, and 順位(x), the rank with 1 for the largest value and equal values sharing a rank. Rows without a value stay without a result, and a column whose values are all equal has no 偏差値. The unknown-function message should offer both names. Results of 構成比 must stay as they are. This matters because regions are usually compared by exactly these two figures.

The function() method of the parser compares the name it has read with a fixed set: 面積, 構成比 and 増減率. Any other name lands in the final else branch, which reports that the function does not exist and lists the usable ones. So a formula such as 偏差値([人口]) or 順位([人口]) stops there with 関数「偏差値」はありません or its 順位 counterpart, and no column is produced.

The need behind both names is the same: a figure for one row that depends on the whole column. The evaluator already has one case of that kind. Share works out the row's value, asks totalOf for the sum over all data rows, and divides. The sum is the only thing known about the column as a whole, so neither a mean, a spread nor an order is available to any node.

A user can partly work around the missing score by calculating the mean and the deviation elsewhere and typing them in as constants. That is fragile, because the constants go stale as soon as the data changes, whereas a formula is meant to follow its column. For the rank there is no such workaround, since no combination of arithmetic operators counts how many other rows are larger.

I considered general aggregates, such as a mean and a standard deviation as separate functions, and leaving the user to combine them. That would cover the score only through a long formula that repeats the column three times, and it would still not give a rank. Two functions that each take one argument fit beside 構成比, and they answer the question directly.

On the parsing side the work is small. Both names get arity 1 and their own node kinds, Score and Rank, with the argument in left just as for Share. The message for an unknown function has to list them too, because it is the place where a user learns what is allowed. One visible side effect is that the bare word 順位 without brackets now leads to the message that a 「(」 is required, instead of the message that the function does not exist.

In the evaluator I replace totalOf with summaryOf, which keeps a small Summary per argument node: the total, the mean, the standard deviation and the values in descending order. The alternative is a second and a third cache beside m_totals, each with its own loop over the rows. That would repeat the same walk with the same rule about missing values, and the copies could drift apart. One summary keyed by the node's address keeps the present scheme, in which the work is done once per argument and not once per row.

Share must not change, so the sum is still accumulated in row order, before anything is sorted. Floating-point addition depends on order, and summing the sorted values could alter the last digit of a share. The total still goes through finite, and it is still 0 when no row has a value, so the check in the Share case behaves as before. The cost is that a Share argument now also gets sorted once, which is negligible next to reading the cells of every row.

For the score I use the population deviation, dividing by the number of values, because the rows are the whole set being compared and not a sample of it, and that is the usual definition of 偏差値. Take a column with the values 20, 20, 40 and 40. The mean is 30 and the deviation is 10, so 偏差値 gives 40, 40, 60 and 60. Under the present lines the same formula gives only the error for an unknown function.

For the rank, the position of the first value that is not greater than the row's own value is the number of larger values, and adding 1 gives the rank. A binary search with std::lower_bound and std::greater finds it in the descending list. With 20, 20, 40 and 40 the ranks are 3, 3, 1 and 1, so equal values share a rank and the next rank is skipped accordingly. Ranking from the smallest needs no extra option, because summaryOf takes any node: 順位(-[人口]) ranks the negated values and gives 1, 1, 3 and 3.

Equal values need care. A deviation of zero must give no score, but testing the computed deviation against zero is not reliable. Three cells of 0.1 add up to slightly more than 0.3, and a third of that is slightly more than 0.1, so the deviation comes out tiny but not zero, and every row would score about 40. I therefore compare the first and last of the sorted values and leave the deviation empty when they are equal. A column with a single value is covered by the same comparison. The rank of such a column is still well defined: each row is 1.

Missing values follow the rule that is already there. A row without a value is left out of the summary and gets no result itself, so the cells 20, -, 40 and 40 rank as 3, missing, 1 and 1. If the sum overflows, the total is missing, and I empty the list as well, so that shares, scores and ranks on that argument are all missing. This also keeps a NaN away from std::sort, whose comparison would not be valid with one, because a NaN makes the sum NaN and the sort is then skipped. If the squares overflow, finite drops the deviation, and if they underflow to zero, finite catches the division in the Score case.

There is one point about lifetime. summaryOf returns a reference into the map, and a nested formula such as 順位(構成比([人口])) inserts the inner summary before the outer one is computed. The outer entry is stored only after its loop ends, and references to elements of std::unordered_map survive a rehash, so returning a reference is safe. It avoids copying the list of values for every row.

Callers should need nothing new. The command line and the saved statistics both pass their NAME=EXPR specs to addComputedColumn, so the two functions probably work there as soon as the parser knows them. The format of the spec itself stays the same. A saved map that uses one of the new names can of course only be computed again by a program that knows it. The description of the formula language in expression.h names the functions, so it should follow later.

A test should pin down the four-row example for both functions, including the ties, and a column with one missing cell, where the other ranks do not count that row. It should also check that three cells of 0.1 give no score but rank 1 each, since a plain test for zero would get this wrong. Finally, it should check that 構成比 over 20, 30 and 50 still gives 20, 30 and 50, and that 順位 with two arguments is refused.

@@ -10,6 +10,7 @@
 
 #include "platform/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -17,10 +18,10 @@
 namespace miratos::stats {
 
 // Which fields matter depends on kind: number for Number, column (an index into the header row)
-// for Column, left for Negate and Share, and left and right for the binary operators and Change;
-// Area has no children.
+// for Column, left for Negate, Share, Score and Rank, and left and right for the binary operators
+// and Change; Area has no children.
 struct ExprNode {
-    enum Kind { Number, Column, Area, Share, Change, Negate, Add, Subtract, Multiply, Divide } kind = Number;
+    enum Kind { Number, Column, Area, Share, Score, Rank, Change, Negate, Add, Subtract, Multiply, Divide } kind = Number;
     double number = 0;
     int column = 0;
     std::shared_ptr<const ExprNode> left, right;
@@ -274,11 +275,18 @@
         } else if (name == QStringLiteral("構成比")) {
             arity = 1;
             kind = ExprNode::Share;
+        } else if (name == QStringLiteral("偏差値")) {
+            arity = 1;
+            kind = ExprNode::Score;
+        } else if (name == QStringLiteral("順位")) {
+            arity = 1;
+            kind = ExprNode::Rank;
         } else if (name == QStringLiteral("増減率")) {
             arity = 2;
             kind = ExprNode::Change;
         } else {
-            fail(QStringLiteral("関数「%1」はありません（使えるのは 面積()、構成比([列])、増減率([新],[旧])）。").arg(name));
+            fail(QStringLiteral("関数「%1」はありません（使えるのは 面積()、構成比([列])、増減率([新],[旧])、偏差値([列])、順位([列])）。")
+                     .arg(name));
             return {};
         }
         if (!accept(u'(')) {
@@ -313,8 +321,8 @@
 };
 
 // Works the tree out for one data row at a time by recursion, and a missing operand makes every
-// node above it missing. One evaluator serves one evaluate call, so its cached totals belong to
-// one table and row count.
+// node above it missing. One evaluator serves one evaluate call, so its cached column summaries
+// belong to one table and row count.
 class Evaluator {
 public:
     Evaluator(const StatRows& table, int rowCount, const AreaLookup& area) : m_table(table), m_rowCount(rowCount), m_area(area) {}
@@ -345,10 +353,30 @@
         // of 100 and shares of 20, 30 and 50; a zero total leaves every share missing.
         case ExprNode::Share: {
             const auto v = at(*n.left, row);
-            const auto total = totalOf(*n.left);
+            const auto total = summaryOf(*n.left).total;
             if (!v || !total || *total == 0)
                 return std::nullopt;
             return finite(*v / *total * 100.0);
+        }
+        // The standard score, 50 at the column's mean and 10 more for each standard deviation
+        // above it: values 20, 20, 40 and 40 have mean 30 and deviation 10, which gives 40, 40, 60
+        // and 60. Without any spread there is no score.
+        case ExprNode::Score: {
+            const auto v = at(*n.left, row);
+            const Summary& all = summaryOf(*n.left);
+            if (!v || !all.mean || !all.deviation)
+                return std::nullopt;
+            return finite(50.0 + 10.0 * (*v - *all.mean) / *all.deviation);
+        }
+        // One more than the number of larger values, so equal values share a rank: 20, 20, 40 and
+        // 40 rank 3, 3, 1 and 1. A negated argument ranks from the smallest.
+        case ExprNode::Rank: {
+            const auto v = at(*n.left, row);
+            const std::vector<double>& sorted = summaryOf(*n.left).descending;
+            if (!v || sorted.empty())
+                return std::nullopt;
+            const auto firstNotLarger = std::lower_bound(sorted.begin(), sorted.end(), *v, std::greater<>());
+            return static_cast<double>(firstNotLarger - sorted.begin() + 1);
         }
         default:
             break;
@@ -372,28 +400,58 @@
     }
 
 private:
-    // The sum over every data row that has a value; worked out once per expression and table.
-    std::optional<double> totalOf(const ExprNode& n)
-    {
-        // Keyed by the node's address, so the total for a Share argument is summed once per
-        // evaluate call rather than once per row.
-        const auto it = m_totals.find(&n);
-        if (it != m_totals.end())
+    // What Share, Score and Rank need to know of their argument over the whole column.
+    struct Summary {
+        std::optional<double> total;
+        std::optional<double> mean;
+        std::optional<double> deviation; // missing when all values are equal
+        std::vector<double> descending;  // the values, largest first
+    };
+
+    // Taken over every data row that has a value; worked out once per expression and table.
+    const Summary& summaryOf(const ExprNode& n)
+    {
+        // Keyed by the node's address, so an argument is summarised once per evaluate call rather
+        // than once per row. The map never moves its elements, so the reference stays good while
+        // nested functions add theirs.
+        const auto it = m_summaries.find(&n);
+        if (it != m_summaries.end())
             return it->second;
+        Summary s;
         double sum = 0;
-        // Rows with a missing value are left out of the sum; a sum that overflows is stored as
-        // missing, which makes every share built on it missing.
+        // Summed in row order, before the values are sorted, because the order of additions can
+        // change the last digits.
         for (int r = 1; r <= m_rowCount; ++r) {
-            if (const auto v = at(n, r))
+            if (const auto v = at(n, r)) {
                 sum += *v;
-        }
-        return m_totals[&n] = finite(sum);
+                s.descending.push_back(*v);
+            }
+        }
+        s.total = finite(sum);
+        if (!s.total) {
+            // A sum that overflows makes every share, score and rank built on it missing.
+            s.descending.clear();
+        } else if (!s.descending.empty()) {
+            std::sort(s.descending.begin(), s.descending.end(), std::greater<>());
+            const double count = static_cast<double>(s.descending.size());
+            const double mean = sum / count;
+            s.mean = mean;
+            // Equal values are told by the two ends: a rounded mean can differ slightly from all
+            // of them and leave a tiny deviation where there is none.
+            if (s.descending.front() != s.descending.back()) {
+                double squares = 0;
+                for (const double v : s.descending)
+                    squares += (v - mean) * (v - mean);
+                s.deviation = finite(std::sqrt(squares / count));
+            }
+        }
+        return m_summaries[&n] = std::move(s);
     }
 
     const StatRows& m_table;
     int m_rowCount;
     const AreaLookup& m_area;
-    std::unordered_map<const ExprNode*, std::optional<double>> m_totals;
+    std::unordered_map<const ExprNode*, Summary> m_summaries;
 };
 
 bool mentionsArea(const ExprNode* n)
